The sway tests cover the static parsers and a socket path that does not exist, but no test has a SwayWindows object receive an answer. A mistake in the IPC framing, in the type of a request or in how a command's results are judged would pass unnoticed. We want tests, still without a compositor, in which the window list, the stacking order and a command get answers over a real socket, including a tree without windows and a command that partly fails. The unreachable case should also cover minimizing, restoring, full screen and plain commands.

The opening comment of the file describes the gap. The parsers get fixed JSON directly, and the instance calls are exercised on a socket path that does not exist. So `windows()`, `stack()` and `activate()` are checked for the way they fail, and nothing checks a call that sway actually answers. Everything between opening the socket and handing JSON to a parser is untested.

That middle part is easy to get subtly wrong. sway's IPC puts a header in front of each payload: the six characters "i3-ipc", a 32-bit length and a 32-bit type, both in the machine's byte order. If the client swapped the two numbers or sent the wrong type, the parser tests would still pass. So would the checks on the missing socket, because they expect failure anyway.

One option is to start a real headless sway, but then the tests would need a compositor installed, and they currently need none. Another is to test the framing on its own, but `request()` and `tree()` are private in `SwayWindows`, and I don't want to open them up for a test. The constructor takes a socket path, and that is enough. The test can listen on a path of its own and speak the protocol there.

I could use Qt's local server class, but it belongs to the network module, and this file uses nothing from that module. Plain Unix sockets and a `std::thread` add no library. `QTemporaryDir` from Qt Core gives each stand-in its own directory, so the tests still share no state and can run in any order.

The stand-in, `AnsweringSway`, is built with a message type, the expected payload and the answer. It frames both payloads up front and compares the bytes it receives with the whole expected message. It answers on an exact match and otherwise closes the connection. A wrong type or length, or an altered command text, therefore shows up as a failed check. For the tree, the expected message is 14 bytes: the six characters of the magic, a length of 0 and a type of 4. I am relying on the client sending an empty payload there, which is what the protocol calls for.

Blocking is the main danger in a test like this. `bind()` and `listen()` run in the constructor before the thread starts, so a client can connect as soon as the object exists. If no client ever connects, the thread sits in `accept()`, so the destructor calls `shutdown()` on the listener to wake it on Linux, and then joins. A message shorter than expected would leave `recv()` with `MSG_WAITALL` waiting, and the client would be waiting too. A receive timeout of five seconds ends that, and the mismatch then closes the connection.

There are two smaller points about closing. After answering, the stand-in waits for the client to hang up, because a client that polls might treat an early hang-up as an error even with data still queued. The answer is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with a signal. If `bind()` itself fails, `accept()` fails at once and the checks that expect an answer report it.

For the two lists I compare the socket result with what the static parser makes of the same `tree` text. The parsers' own tests already fix ids, titles and order, so repeating those would only duplicate them. What matters here is that the answer arrives whole and reaches the right parser. Calling `stack()` after `windows()` on one object also covers a second connection, since each call opens its own, and this is why the stand-in accepts in a loop.

A tree without windows deserves its own case. The unreachable test says in a comment that no value differs from an empty list, which would mean that sway answered and has no windows, but only the first half of that is checked. With the answer `{"id": 1, "type": "root", "nodes": []}`, `windows()` should give an optional that holds an empty vector. On the missing socket it gives `std::nullopt`. Having both in the file pins the distinction down.

For commands, `command()` promises to tell whether sway carried out every part. I use the text `[con_id=10] scratchpad show; [con_id=10] focus`, which has two parts and is 46 bytes long, so the framed message is 60 bytes. With two results that both say `"success": true`, the call must return true. With true followed by false it must return false. An implementation that looked at just the first result would pass the first check and fail the second. The positive check also shows that the exchange works, so the false in the other one is unlikely to come from a broken stand-in.

The unreachable test now asks only `activate()` among the calls that act on a window. `minimize()`, `restore()` and `makeFullScreen()` are declared to return false when the request cannot be made or is not taken, and `command()` cannot have been carried out without a connection. One more expectation for each closes that gap with the same window values. The checks on `std::nullopt` and on the reason text stay as they are.

I am leaving `activate()` and the other window calls out of the answered cases. The exact command text each one sends is not something their declarations promise, so expecting it would tie the test to a guess. The opening comment has to change as well, because it speaks of the first two tests and the last one, and neither description holds once the new cases sit between and after them.

@@ -1,18 +1,71 @@
 /*
  * Checks how sway's window tree becomes the two lists the program works with, and what is left
- * when sway cannot be asked. The first two tests hand a fixed JSON answer straight to the static
+ * when sway cannot be asked. Two tests hand a fixed JSON answer straight to the static
  * parsers, so they need no compositor: one reads the flat list with the focused window first, the
- * other the drawing order from front to back. The last test builds an object on a socket path that
- * does not exist and goes through its instance calls. No state passes between the tests, so they
+ * other the drawing order from front to back. One test builds an object on a socket path that
+ * does not exist and goes through its instance calls; three more do so on a socket where a thread
+ * of the test answers in sway's place. No state passes between the tests, so they
  * can run in any order.
  */
 #include "Platform/Wayland/Sway/SwayWindows.hpp"
 #include "support/ArrangedWindow.hpp"
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Stands in for sway on a socket of its own: the one expected message gets the one answer, any other gets none.
+class AnsweringSway {
+public:
+    enum Type : quint32 { RunCommand = 0, GetTree = 4 };
+
+    AnsweringSway(Type type, const QByteArray& question, const QByteArray& answer)
+        : m_question(framed(type, question)), m_answer(framed(type, answer)) {
+        sockaddr_un address{AF_UNIX, {}};
+        qstrncpy(address.sun_path, socketPath().constData(), sizeof(address.sun_path));
+        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::listen(m_listener, 1);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~AnsweringSway() {
+        ::shutdown(m_listener, SHUT_RDWR); // wakes the thread out of accept()
+        m_thread.join();
+        ::close(m_listener);
+    }
+    QByteArray socketPath() const { return m_dir.filePath(QStringLiteral("sway.sock")).toLocal8Bit(); }
+
+private:
+    // The framing both ways: the magic, the payload's length and the type in the machine's byte order, the payload.
+    static QByteArray framed(Type type, const QByteArray& payload) {
+        const quint32 numbers[] = {quint32(payload.size()), type};
+        return QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(numbers), sizeof(numbers)) + payload;
+    }
+    void serve() {
+        for (int client = -1; (client = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(client)) {
+            const timeval patience{5, 0}; // a message cut short must not hang the test
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+            QByteArray message(m_question.size(), '\0');
+            ::recv(client, message.data(), std::size_t(message.size()), MSG_WAITALL);
+            if (message == m_question) {
+                ::send(client, m_answer.constData(), std::size_t(m_answer.size()), MSG_NOSIGNAL);
+                ::recv(client, message.data(), 1, 0); // leaves the closing to the client
+            }
+        }
+    }
+
+    const QByteArray m_question;
+    const QByteArray m_answer;
+    const QTemporaryDir m_dir;
+    const int m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::thread m_thread;
+};
 
 // A get_tree answer as sway 1.7 gives it, cut to the fields read: a tiled native window, a focused floating Xwayland
 // one, a window in the scratchpad, and a container and a workspace that are no windows.
@@ -46,6 +99,13 @@
               arrangedWindow(30, 300, QStringLiteral("org.example.Hidden"), {}, QStringLiteral("Hidden"), false, true));
     EXPECT_EQ(windows[2],
               arrangedWindow(10, 100, QStringLiteral("org.example.Editor"), {}, QStringLiteral("Notes"), false, false));
+}
+
+TEST(SwayTree, BothListsComeOverTheSocketAsTheParsersReadThem) {
+    const AnsweringSway sway(AnsweringSway::GetTree, {}, tree);
+    SwayWindows windows(sway.socketPath());
+    EXPECT_EQ(windows.windows(), std::optional(SwayWindows::windowsInTree(QJsonDocument::fromJson(tree))));
+    EXPECT_EQ(windows.stack(), std::optional(SwayWindows::stackInTree(QJsonDocument::fromJson(tree))));
 }
 
 // Two outputs side by side. The first shows workspace 1 (a tiled window under two floating ones, the later one on
@@ -94,6 +154,11 @@
         EXPECT_FALSE(stack[i].onScreen) << stack[i].title.toStdString();
 }
 
+TEST(SwayTree, AnAnswerWithoutWindowsIsAnEmptyListAndNotAMissingOne) {
+    const AnsweringSway sway(AnsweringSway::GetTree, {}, R"({"id": 1, "type": "root", "nodes": []})");
+    EXPECT_EQ(SwayWindows(sway.socketPath()).windows(), std::optional(std::vector<DesktopWindow>{}));
+}
+
 TEST(SwayTree, AnUnreachableSocketIsTheReasonNothingComesForward) {
     SwayWindows windows("/nonexistent/sway-ipc.sock");
     // No value is different from an empty list, which would mean that sway answered and has no
@@ -101,9 +166,22 @@
     EXPECT_EQ(windows.windows(), std::nullopt);
     EXPECT_EQ(windows.stack(), std::nullopt);
     EXPECT_FALSE(windows.activate(arrangedWindow(10, 100, {}, {}, {}, false, false)));
+    EXPECT_FALSE(windows.minimize(arrangedWindow(10, 100, {}, {}, {}, false, false)));
+    EXPECT_FALSE(windows.restore(arrangedWindow(10, 100, {}, {}, {}, false, false)));
+    EXPECT_FALSE(windows.makeFullScreen(arrangedWindow(10, 100, {}, {}, {}, false, false)));
+    EXPECT_FALSE(windows.command("[con_id=10] focus"));
     EXPECT_EQ(windows.activationUnavailableReason(),
               QStringLiteral("Quorvel cannot reach sway's IPC socket (SWAYSOCK), so it cannot bring applications "
                              "forward."));
 }
 
+// sway gives one result for each part of a command, so one failed part among them has to count.
+TEST(SwayTree, ACommandSucceedsOnlyWhenSwayCarriedOutEveryPart) {
+    const QByteArray parts = "[con_id=10] scratchpad show; [con_id=10] focus";
+    const AnsweringSway willing(AnsweringSway::RunCommand, parts, R"([{"success": true}, {"success": true}])");
+    EXPECT_TRUE(SwayWindows(willing.socketPath()).command(parts));
+    const AnsweringSway unable(AnsweringSway::RunCommand, parts, R"([{"success": true}, {"success": false}])");
+    EXPECT_FALSE(SwayWindows(unable.socketPath()).command(parts));
+}
+
 } // namespace
